The tests for running an agent and reading a text list leave some results unproven. Once a message is in the server's log, a later case that expects the same message passes even if it shows none. A run that stops at a missing database or agent is not checked for having left the document alone. Neither is a failed list read that also asks for the list to be emptied. A "0" later in the agent's output, and unchecked runs without output or without a database or agent, are missing too. Please cover these, so that a regression fails the case it belongs to.

The weakest point is the log check. `logShows` reads the server's log lines and returns true as soon as any line contains the message text. It has no notion of when that line was written. A case that comes after another one with the same message can therefore pass on the earlier case's line, which is the opposite of what a per-case check is for.

The text-list failures already run into this. The loop over "Missing" and "Long" ends each round with `EXPECT_TRUE(logShows(136))`. Suppose the read of "Missing" writes one line with message 136 and the read of "Long" writes nothing at all. The present check passes both times, because the line from "Missing" is still there in the second round. So the log check on "Long" proves nothing about that read, and only the `failed` flag covers it.

In the agent table the problem is only dormant, since 148 and 149 each appear in one case. It becomes real as soon as I add a second case that stops at the same place. I want those cases, because nothing in the table shows that a missing database or a missing agent is still an error when the caller does not ask for the output to be checked. Repairing the log check and widening the table therefore belong together.

I replace the yes-or-no helper with `logCount`, which counts the lines that contain the text. Each case that expects a message takes the count before its call and expects a larger one afterwards. With the example above, the count before "Long" is 1, and if nothing new is written it is still 1, so `EXPECT_GT` fails on the right case. If the read writes its line, the count becomes 2 and the case passes.

I compare with greater-than and do not demand exactly one more line. The existing comment says that whatever else the log puts around the text does not matter, and I keep that tolerance. A failure that writes its message on two lines would still be shown correctly, and the tests make no claim about how many lines a message takes. Clearing the log between cases would be another way, but it means touching the server's files from a test, while counting needs only the `serverLogLines` call that is already used.

The second gap concerns the document. The `Seen` item is fetched only when the outcome is not `PlatformFailed`, so a run that stops early could still mark the document and no check would notice. Both early stops come before the agent runs, so `Seen` must be absent. I fetch it in every case now and expect "yes" when the agent ran and an empty text when it did not.

The fetch is safe for an absent item. `ZKItemFetch` is documented to fail with an invalid-item status and to clear the buffer for the wanted type's smallest size, and `seen` starts out empty anyway. Reading "" therefore means that the item is not there, or at least that it holds no mark. The agents used here write "yes", so the two results cannot be confused.

The third gap is what the output check accepts. The rejected outputs so far are "1 refused", which contains no "0" at all, and no output. A check that searched the whole output for a "0" would pass those cases just as well as one that looks at the first character. I add an agent, `TranEcho`, that marks the document and prints its subject, so that the table can choose the output itself.

With `TranEcho`, the subject "0" gives the output "0" and the checked run is accepted. The subject "refused 0" gives an output whose first character is "r", so the checked run ends as `AgentError` with message 155. Writing one agent per output would also work, but every further output would need another formula in `SetUp`, whereas the subject is already a column of the table.

I also run `TranSilent` unchecked. Its silence is a failure only because a checked run looks for a leading "0", so with a `check` of 0 the run must count as `Ran` and still leave `Seen` on the document. Together with the unchecked missing database and missing agent, this separates two things: the flag decides whether the output matters, and it does not decide whether the agent has to exist.

For text lists, the successful read only looks at entry 2. A list with its first and last entries swapped would still pass, so I read all three entries and compare them in order. I also put a second list, `RvwPast`, on the same document. After `RvwFuture` is emptied, `RvwPast` must still have its one entry, which shows that the reset acts on the named item. I do not look at the buffer after the resetting call, because nothing in these lines promises its content at that point; the returned count is what the comment describes.

The failed reads become a test of their own, with each item read once without and once with reset. The existing comments say that both items fail in the fetch and that the count is taken before the item is overwritten, so a failed fetch should never get as far as the overwrite. That matters to a caller, because emptying a list that could not be read would lose the names in it.

After the four failing reads I check what is left. `ZKItemGetInfo` must still fail for "Missing", so the reset has not created an empty item. "Long" must still be readable into a larger buffer and hold its 100 characters. By the documented list layout this list takes 104 bytes: 2 for the count, 2 for the one length and 100 for the text. It cannot fit the 64-byte buffer and fits easily in one of 256.

Splitting that part off also keeps each test about one thing, and a trace per case names the read that went wrong. `EXPECT_THROW` with `LibraryFailure` demands the same exception type as the flag and the `catch` did. The existing expectations are kept: the old cases stay in the table, entry 2 is still compared, and the counts 3, 3 and 0 around the reset are unchanged. Nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Tests RunAgent and GetTextList of AddinTransMgmt against a real library database. SetUp stores
-// two small agents in that library, and the tests then run them, or read list items, on documents
+// three small agents in that library, and the tests then run them, or read list items, on documents
 // that are created in memory and discarded at the end. Results are judged by the return value, the
 // type of exception thrown, the items left on the document and the message text in the server's
 // log.
@@ -30,6 +30,8 @@
         // Marks the document but prints nothing, so a checked run finds no leading "0" and counts
         // as failed.
         agent("TranSilent", R"(FIELD Seen := "yes")");
+        // Marks the document and prints its subject, so that a case chooses the whole output.
+        agent("TranEcho", R"(FIELD Seen := "yes"; @Print(Subject))");
     }
     // The name is copied into a fixed array of the design, so it must fit there. The assertion
     // leaves only this helper; SetUp goes on after a failure.
@@ -41,13 +43,14 @@
         design.search = 1;
         ASSERT_EQ(ZKAgentCreate(library, &design, nullptr), 0u) << name;
     }
-    // Searches for the message text anywhere in a line, so whatever else the log puts around it
-    // does not matter.
-    bool logShows(int32_t messageId) {
+    // Counts the lines with the message text anywhere in them, so whatever else the log puts around
+    // it does not matter. Lines of earlier cases stay in the log: a case that expects a message
+    // compares the counts before and after its call.
+    int logCount(int32_t messageId) {
         const std::vector<std::string> log = archivon_test::serverLogLines(server);
-        return std::any_of(log.begin(), log.end(), [&](const std::string &line) {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string &line) {
             return line.find(MessageText(messageId)) != std::string::npos;
-        });
+        }));
     }
 };
 
@@ -65,17 +68,25 @@
         Outcome outcome;
         int32_t shown;  // the message shown for a platform failure
     };
-    // The first four cases reach the agent and differ in subject, agent and check flag: "0
-    // accepted" passes by its first character, "1 refused" fails only when checked. The last two
-    // stop earlier, at opening the database (148) and at finding the agent (149).
+    // The cases that reach an agent differ in subject, agent and check flag: a checked run passes
+    // by a "0" as the first character of the output, an unchecked one whatever the agent prints.
+    // The cases with a missing database or agent stop earlier, at opening the database (148) and
+    // at finding the agent (149), with or without the check.
     const Case cases[] = {
         {"output 0, checked", "library.vsf", "TranCheckSubject", "ok", 1, Outcome::Ran, 0},
         {"other output, checked", "library.vsf", "TranCheckSubject", "no", 1, Outcome::AgentError, 0},
         {"other output, not checked", "library.vsf", "TranCheckSubject", "no", 0, Outcome::Ran, 0},
         {"no output, checked", "library.vsf", "TranSilent", "ok", 1, Outcome::AgentError, 0},
+        {"no output, not checked", "library.vsf", "TranSilent", "ok", 0, Outcome::Ran, 0},
+        {"0 alone, checked", "library.vsf", "TranEcho", "0", 1, Outcome::Ran, 0},
+        {"0 at the end, checked", "library.vsf", "TranEcho", "refused 0", 1, Outcome::AgentError, 0},
         {"missing database", "nowhere.vsf", "TranCheckSubject", "ok", 1, Outcome::PlatformFailed,
          148},
         {"missing agent", "library.vsf", "TranMissing", "ok", 1, Outcome::PlatformFailed, 149},
+        {"missing database, not checked", "nowhere.vsf", "TranCheckSubject", "ok", 0,
+         Outcome::PlatformFailed, 148},
+        {"missing agent, not checked", "library.vsf", "TranMissing", "ok", 0,
+         Outcome::PlatformFailed, 149},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +95,7 @@
         // the open note that RunAgent hands it.
         ASSERT_EQ(ZKDocumentCreate(library, 0, &document), 0u);
         ZKItemPut(document, "Subject", ZKTYPE_TEXT, 0, ZKTYPE_TEXT, c.subject, 0);
+        const int shownBefore = c.shown != 0 ? logCount(c.shown) : 0;
         AddinTransMgmt runner;
         Outcome outcome = Outcome::Ran;
         try {
@@ -96,17 +108,17 @@
         }
         EXPECT_EQ(outcome, c.outcome);
         if (c.shown != 0) {
-            EXPECT_TRUE(logShows(c.shown));
+            EXPECT_GT(logCount(c.shown), shownBefore);
         }
         // A rejected output still means the agent ran, because RunAgent reads the output after the
-        // run. Seen must therefore be there for AgentError as well as for Ran.
-        if (c.outcome != Outcome::PlatformFailed) {
-            char seen[8] = "";
-            uint32_t length = sizeof seen;
-            uint32_t wanted = ZKTYPE_TEXT;
-            ZKItemFetch(document, "Seen", nullptr, &length, &wanted, seen);
-            EXPECT_STREQ(seen, "yes") << "the agent ran on the document in memory";
-        }
+        // run. Seen must therefore be there for AgentError as well as for Ran. A platform failure
+        // comes before the run, so the document then has no Seen and the text stays empty.
+        char seen[8] = "";
+        uint32_t length = sizeof seen;
+        uint32_t wanted = ZKTYPE_TEXT;
+        ZKItemFetch(document, "Seen", nullptr, &length, &wanted, seen);
+        EXPECT_STREQ(seen, c.outcome == Outcome::PlatformFailed ? "" : "yes")
+            << "an agent that runs does so on the document in memory";
         ZKDocumentClose(document, ZKDOCWRITEF_DISCARD_CHANGES);
     }
 }
@@ -115,38 +127,68 @@
     ZKHANDLE document = 0;
     ASSERT_EQ(ZKDocumentCreate(library, 0, &document), 0u);
     // Each append adds one entry to the same item, giving a list of three in this order.
-    for (const char *name : {"Ann", "Ben", "Cat"}) {
+    const char *const reviewers[] = {"Ann", "Ben", "Cat"};
+    for (const char *name : reviewers) {
         ASSERT_EQ(ZKItemAppendTextList(document, "RvwFuture", name, 0, 1), 0u);
     }
+    // A second list on the same document, which no call below asks to empty.
+    ASSERT_EQ(ZKItemAppendTextList(document, "RvwPast", "Ann", 0, 1), 0u);
     AddinTransMgmt reader;
     char buffer[64] = "";
     EXPECT_EQ(reader.GetTextList(document, "RvwFuture", buffer, sizeof buffer, 0, 0), 3u);
-    char second[8] = "";
-    // Entries count from 1, so 2 is the middle name. This reads the buffer GetTextList has just
-    // filled, not the document.
-    ZKTextListFetch(buffer, 2, sizeof second, second);
-    EXPECT_STREQ(second, "Ben");
+    // Entries count from 1. This reads the buffer GetTextList has just filled, not the document.
+    uint32_t entry = 0;
+    for (const char *name : reviewers) {
+        char text[8] = "";
+        ZKTextListFetch(buffer, ++entry, sizeof text, text);
+        EXPECT_STREQ(text, name);
+    }
     // With reset set, the count is taken before the item is overwritten, so this call still
     // returns 3. The next one returns 0 without failing: an emptied item still exists, unlike a
     // missing one.
     EXPECT_EQ(reader.GetTextList(document, "RvwFuture", buffer, sizeof buffer, 1, 0), 3u);
     EXPECT_EQ(reader.GetTextList(document, "RvwFuture", buffer, sizeof buffer, 0, 0), 0u)
         << "emptied";
+    EXPECT_EQ(reader.GetTextList(document, "RvwPast", buffer, sizeof buffer, 0, 0), 1u)
+        << "the other list keeps its entry";
+    ZKDocumentClose(document, ZKDOCWRITEF_DISCARD_CHANGES);
+}
 
-    // A missing item and one that does not fit the buffer both fail.
-    ASSERT_EQ(ZKItemAppendTextList(document, "Long", std::string(100, 'z').c_str(), 0, 1), 0u);
-    // The 100 characters of "Long" cannot fit the 64-byte buffer. Both names fail in the fetch,
-    // which raises message 136 as a LibraryFailure.
-    for (const char *name : {"Missing", "Long"}) {
-        bool failed = false;
-        try {
-            reader.GetTextList(document, name, buffer, sizeof buffer, 0, 0);
-        } catch (const LibraryFailure &) {
-            failed = true;
-        }
-        EXPECT_TRUE(failed) << name;
-        EXPECT_TRUE(logShows(136));
+TEST_F(AgentRunsTest, AFailedReadOfATextListShowsItsMessageAndLeavesTheItemAlone) {
+    struct Case {
+        const char *name;
+        const char *item;
+        int32_t reset;
+    };
+    // A missing item and one that does not fit the buffer both fail in the fetch, which raises
+    // message 136 as a LibraryFailure. The fetch comes before the reset, so asking for it changes
+    // nothing.
+    const Case cases[] = {
+        {"missing", "Missing", 0},
+        {"missing, reset", "Missing", 1},
+        {"too long", "Long", 0},
+        {"too long, reset", "Long", 1},
+    };
+    ZKHANDLE document = 0;
+    ASSERT_EQ(ZKDocumentCreate(library, 0, &document), 0u);
+    const std::string longEntry(100, 'z');
+    ASSERT_EQ(ZKItemAppendTextList(document, "Long", longEntry.c_str(), 0, 1), 0u);
+    AddinTransMgmt reader;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int shownBefore = logCount(136);
+        char buffer[64] = "";
+        EXPECT_THROW(reader.GetTextList(document, c.item, buffer, sizeof buffer, c.reset, 0),
+                     LibraryFailure);
+        EXPECT_GT(logCount(136), shownBefore);
     }
+    EXPECT_NE(ZKItemGetInfo(document, "Missing", nullptr, nullptr, nullptr), 0u) << "not created";
+    // With enough room the long list is still there, whole.
+    char large[256] = "";
+    EXPECT_EQ(reader.GetTextList(document, "Long", large, sizeof large, 0, 0), 1u);
+    char text[128] = "";
+    ZKTextListFetch(large, 1, sizeof text, text);
+    EXPECT_STREQ(text, longEntry.c_str());
     ZKDocumentClose(document, ZKDOCWRITEF_DISCARD_CHANGES);
 }
 
